The item timer test reports what happened as bare numbers. A fired event is kept as key times 100 plus value, so a failure prints something like 404 or 600 that must be decoded by hand. For the first four events key and value are equal, so mixing them up would go unnoticed. Fired and cancelled events are also kept apart, inside a timer that is gone once destroyed, so the cancellation promised at destruction is never checked. Make the recorded text readable, keep firings and cancellations in one order, and check what destroying the timer cancels.

LogTimer is the recording double of this test. Its Event stores key * 100 + value in the vector fired, and its Cancel stores the bare key in a second vector, cancelled. The expectations are therefore lists such as 404, 303, 202, 101, and googletest prints exactly those numbers when one of them fails. The reader has to know the formula to see that 600 means key 6 with value 0.

The formula also loses information. Key 2 with value 4 gives 204, and key 1 with value 104 gives 204 as well, so values above 99 run into the next key. The test avoids this by using small values, but the first four events use a value equal to their key. If the timer passed its two arguments to Event in the wrong order, event 4 would still be recorded as 404 and the check would pass.

The last gap is at the end of the test. The comment beside ItemTimerDestroy says that it cancels 8 and leaves the queue, yet nothing checks it. It cannot be checked with the present recorder, because both vectors are members of the timer and ItemTimerDestroy deletes the timer. Any record of that cancellation disappears with the object.

I solve all of this by letting the timer write text lines into a vector that the test owns. A firing becomes "event 4 fired with value 104" and a cancellation becomes "event 5 cancelled". The vector is a local of the test, declared before the timer is made, so it is still readable after the destruction. A single vector also records how firings and cancellations follow each other, which two separate vectors cannot show.

I considered writing to the shared call log that the fixture clears in SetUp. It is text already, but the doubles of the other modules write to it too, and this test injects a server message into the kit. I do not want the expectations of a timer test to rest on nothing else being logged during that call. A vector of its own keeps the test about the timer alone. Widening the factor from 100 to something larger would only move the collision and would leave the output just as cryptic.

With text lines, repeating the whole history in every expectation would become long. Each check therefore takes the lines with std::exchange and leaves the vector empty, so it covers precisely what happened since the previous check. Nothing is loosened by this, because each stretch is compared in full, cancellations included. The present checks of fired say nothing about cancelled at the same moment. std::exchange needs the utility header, so I include it.

I also make the value of each event its key plus 100. Under the present code event 4 carries value 4, and both the correct call and a swapped one produce 404. With value 104 the correct call produces "event 4 fired with value 104", while a swapped one would produce "event 104 fired with value 4" and fail. Event 6 currently has value 0, which a lost value could also produce. With 106 the test shows that the value survives the server's clock change as well.

The order among equal due times stays pinned. Events 1 and 2 are both added with a delay of 50, and after the second advance the expected lines are event 2 with value 102 and then event 1 with value 101. That is the same newest-first order that 202, 101 expresses today. The delays, the advances and the GetTargetMs checks do not change, because the values have no part in the timing.

For the removals, the check after removing 5 and the absent key 9 expects the single line "event 5 cancelled", so a cancellation for key 9 would still be caught. Removing 7 then gives its own line. At the end, removing 7 and destroying the timer must give "event 7 cancelled" followed by "event 8 cancelled". The header states that ItemTimerDestroy cancels every pending event and then deletes the timer, so this expectation rests on a documented promise. After the final advance of 100 the vector must still be empty, which gives that call something to verify.

I leave the second argument of Cancel out of the text. ItemTimer declares it without a name, and the present recorder ignores it too, so I would be guessing at its meaning if I pinned it here. The whole change stays within the recorder and the one test that uses it, and the timer code itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Time.h"
@@ -44,51 +45,59 @@
     AgTestKit kit;
 };
 
-// Keeps the keys it was given, in the order its events fired or were cancelled.
+// Writes a line for each event that fires or is cancelled, in the order it happens. The lines belong to the test,
+// so they can still be read once the timer is destroyed.
 struct LogTimer : ItemTimer {
-    void Event(uint32_t key, uint32_t value) override { fired.push_back(key * 100 + value); }
-    void Cancel(uint32_t key, uint32_t) override { cancelled.push_back(key); }
-    std::vector<uint32_t> fired;
-    std::vector<uint32_t> cancelled;
+    explicit LogTimer(std::vector<std::string>* log) : lines(log) {}
+    void Event(uint32_t key, uint32_t value) override {
+        lines->push_back("event " + std::to_string(key) + " fired with value " + std::to_string(value));
+    }
+    void Cancel(uint32_t key, uint32_t) override {
+        lines->push_back("event " + std::to_string(key) + " cancelled");
+    }
+    std::vector<std::string>* lines;
 };
 
 TEST_F(ItemCliWorldTest, TimerEventsFireByDueTimeNewestFirstAmongEquals) {
-    LogTimer* timer = new LogTimer();
-    ItemTimerAdd(timer, 1, 50, 1);
-    ItemTimerAdd(timer, 2, 50, 2);
-    ItemTimerAdd(timer, 3, 20, 3);
-    ItemTimerAdd(timer, 4, 0, 4); // at once
-    EXPECT_EQ(timer->fired, (std::vector<uint32_t>{404}));
+    std::vector<std::string> lines; // each check takes what was written since the last one
+    LogTimer* timer = new LogTimer(&lines);
+    ItemTimerAdd(timer, 1, 50, 101);
+    ItemTimerAdd(timer, 2, 50, 102);
+    ItemTimerAdd(timer, 3, 20, 103);
+    ItemTimerAdd(timer, 4, 0, 104); // at once
+    EXPECT_EQ(std::exchange(lines, {}), (std::vector<std::string>{"event 4 fired with value 104"}));
     EXPECT_EQ(timer->GetTargetMs(), kit.Time(WORLD_SYNC) + 20);
     Advance(20);
-    EXPECT_EQ(timer->fired, (std::vector<uint32_t>{404, 303}));
+    EXPECT_EQ(std::exchange(lines, {}), (std::vector<std::string>{"event 3 fired with value 103"}));
     EXPECT_EQ(timer->GetTargetMs(), kit.Time(WORLD_SYNC) + 30);
     Advance(30);
-    EXPECT_EQ(timer->fired, (std::vector<uint32_t>{404, 303, 202, 101}));
+    EXPECT_EQ(std::exchange(lines, {}),
+              (std::vector<std::string>{"event 2 fired with value 102", "event 1 fired with value 101"}));
     EXPECT_FALSE(timer->IsLinked());
 
     // Removing the head re-arms the timer to the next event; destroying cancels what is left.
-    ItemTimerAdd(timer, 5, 10, 0);
-    ItemTimerAdd(timer, 6, 30, 0);
-    ItemTimerAdd(timer, 7, 40, 0);
+    ItemTimerAdd(timer, 5, 10, 105);
+    ItemTimerAdd(timer, 6, 30, 106);
+    ItemTimerAdd(timer, 7, 40, 107);
     ItemTimerRemove(timer, 5);
     ItemTimerRemove(timer, 9); // none
     EXPECT_EQ(timer->GetTargetMs(), kit.Time(WORLD_SYNC) + 30);
-    EXPECT_EQ(timer->cancelled, (std::vector<uint32_t>{5}));
-    timer->cancelled.clear();
+    EXPECT_EQ(std::exchange(lines, {}), (std::vector<std::string>{"event 5 cancelled"}));
     ItemTimerRemove(timer, 7);
-    EXPECT_EQ(timer->cancelled, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(std::exchange(lines, {}), (std::vector<std::string>{"event 7 cancelled"}));
 
     // The server sets its clock far on: the events keep their delays on the moved queue.
-    ItemTimerAdd(timer, 8, 50, 0);
+    ItemTimerAdd(timer, 8, 50, 108);
     ASSERT_TRUE(kit.Inject({IAgent::AGENT_SMSG_TIME_SET, kit.Time(WORLD_SYNC) + 1000000}));
-    ItemTimerAdd(timer, 7, 40, 0);
+    ItemTimerAdd(timer, 7, 40, 107);
     Advance(30);
-    EXPECT_EQ(timer->fired, (std::vector<uint32_t>{404, 303, 202, 101, 600}));
+    EXPECT_EQ(std::exchange(lines, {}), (std::vector<std::string>{"event 6 fired with value 106"}));
     EXPECT_EQ(timer->GetTargetMs(), kit.Time(WORLD_SYNC) + 10);
     ItemTimerRemove(timer, 7);
     ItemTimerDestroy(timer); // cancels 8 and leaves the queue
+    EXPECT_EQ(std::exchange(lines, {}), (std::vector<std::string>{"event 7 cancelled", "event 8 cancelled"}));
     Advance(100);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ItemCliWorldTest, AssignmentsEndWithTheirTimeOrTheRelease) {
